When there is no keyring and the settings file cannot be written, saving a sync password reports an error, yet the rejected password stays in the in-memory settings. It can be read back and can reach the file at a later save. After such a failure, the previously stored password, or none if there was none, should remain in effect, so that the reported error is true.

setFilePassword opens a ConfigKey, writes the password with writeString and then calls close, which is where a failed file write surfaces as an AppError. The catch branch only returns e.message(). By that point the value has already been handed to the ConfigStore. ConfigStore::save is const, so a failed save cannot take the value back out, and I see nothing in the declared interface of ConfigKey that promises a rollback. The store therefore most likely keeps the password that the caller has just been told was not stored. The contract of writePassword says that nothing is stored when an error is set.

This matters because the store is written whole. The next key that closes successfully, for instance when the preferences are saved at exit, writes the rejected password along with everything else. Until then, a read that falls back to the settings file finds it too, and TaskListSync gets its password through readPassword. A user who sees the error and assumes that the old password still applies is wrong.

I want to remember the earlier file password before writing and put it back when the write fails. Reloading the store from disk would also drop the value, but it would discard any other unsaved change in that store, and it may fail for the same reason as the write. Writing the earlier value back through a fresh ConfigKey touches only this one value. Its close will often fail as well, which is fine: the in-memory value is corrected before the close, and the first error is the one worth returning. The failed key is destroyed before the handler runs, so any last write attempt from its destructor comes before the restore and cannot undo it.

Removal needs different treatment. If taking the password out fails, restoring it would put back a value that the user wanted gone, whereas leaving it out lets the next successful save finish the job. So the restore runs only for a non-empty password, and filePassword is consulted beforehand only in that case. An earlier result that is empty means there was no usable password, and the restore then deletes the value.

Suppose the file holds "old", no keyring answers, and the file cannot be written. Storing "new" returns the error text under both versions. Today the store is then left with "new", and a later successful save writes "new"; with the restore it holds "old", and the later save writes "old". If nothing was stored before, today "new" remains, and afterwards there is no value at all. A test can point setStore at a ConfigStore whose path cannot be written, call writePassword without a keyring, and check both the error and what readPassword then returns. A second case should check that a failed removal still leaves the password out of the store.

@@ -94,9 +94,28 @@
     return {};
 }
 
+// Puts `before` back into the store (no password when empty) after the file could not be
+// written: the store keeps a value it failed to write, and its next save would write it.
+void restoreFilePassword(const QString& before)
+{
+    try {
+        ConfigKey key(store(), SettingsIO::kRoot, SettingsIO::kKey, true);
+        if (before.isEmpty())
+            key.deleteValue(kFileValue);
+        else
+            key.writeString(kFileValue, before);
+        key.close();
+    } catch (const AppError&) {
+        // The file still cannot be written; the store holds the earlier value all the same.
+    }
+}
+
 // Puts the password into the file, or takes it out when empty. The error text, null when done.
+// A password that could not be written does not stay in the store either; a failed removal is
+// not undone, so the store's next save completes it.
 QString setFilePassword(const QString& password)
 {
+    const QString before = password.isEmpty() ? QString() : filePassword();
     try {
         ConfigKey key(store(), SettingsIO::kRoot, SettingsIO::kKey, true);
         if (password.isEmpty()) {
@@ -107,6 +126,8 @@
         }
         key.close();
     } catch (const AppError& e) {
+        if (!password.isEmpty())
+            restoreFilePassword(before);
         return e.message();
     }
     return {};
